The Seek tests leave three behaviours of the player unchecked. No seek lands after the song's second program change, so nothing shows that the later program replaces the first. No seek runs at a tempo ratio other than 1, although the target is meant to be the song's own written time at any speed. No seek follows a loop jump under a limited loop count, although Seek is documented to count the turns afresh. Please cover these three cases, so that a regression in any of them fails a test by name.

The table of seek targets ends with 1250 ms, which is tick 1440, and the row expects program 5 there together with note 65 still to come. That pins the boundary, because events at the target itself are not yet passed. It leaves open what happens just beyond it. If the chase kept the first program change of a channel instead of the last, this row would pass all the same, because program 5 is the right answer at 1250 ms.

One more row settles that. From tick 960 at 1000 ms a quarter takes 250 ms, so 1400 ms lies 400 ms further on, and 400 × 480 / 250 gives 768 ticks, hence tick 1728. The program to expect is 9, while volume, pan, expression and bend stay as in the row for 1250 ms. No note is due in the following 10 ms, so the list of next notes is empty. The loop that reads the table needs no change for this.

The second gap concerns the tempo ratio. TVantrelMidi documents its times as the song's own written milliseconds, so Seek(600) has to reach the same tick whether the song plays at half, normal or double speed. A Seek that scaled its target by the ratio would be wrong, yet a test that plays at ratio 1 cannot tell the difference. The ratio should show only in how far the next cycle carries the song.

I therefore check both sides of the seek. At 500 ms a quarter, 600 ms is tick 576 at every ratio, and GetPlayTime answers 600. A 10 ms cycle is then worth 9.6 ticks at ratio 1, 4.8 at 0.5 and 19.2 at 2.0. The position counts whole ticks, so it reads 585, 580 and 595. If the target were scaled at ratio 2.0, the seek would not land on 576, and if the ratio were lost, the cycle would give 585 instead of 595. The song first plays a 100 ms cycle, so the seek leaves a song that is already moving. That cycle covers a whole number of ticks at all three ratios.

The third gap is the loop count. SetLoopCount says that Play and Seek count the turns afresh, and a seek straight after Play cannot show this, because no turn has been used yet. The song has to jump back once before the seek. With a count of 2, a loop from 500 ms to 1000 ms and an end at 1500 ms, 1100 ms of play leave the song in its last turn. I check that with GetPlayTime, which must be below 1000, since without the jump it would read 1100.

Then Seek(600) starts the count again. The song plays 400 ms to the loop end, jumps back to note 61, plays 500 ms to the loop end a second time and goes on for another 500 ms to its end. That is 1400 ms, so 150 cycles of 10 ms are enough. Note 61 must sound exactly once in that time and the song must end once. If the old count survived the seek, the song would run straight from 600 ms to 1500 ms and no note would sound at all, so the note list separates the two outcomes clearly.

I considered adding a ratio and a loop count as further columns of the existing table. Every row would then carry values that matter to only a few of them, and the loop check needs a different song and a different run before the seek. Two separate tests keep the table readable and give each behaviour a name of its own when it fails.

Everything here is test code, and the player itself stays as it is. The expectations rest on the documented contract and on tick arithmetic, not on the order in which Seek does its internal work. The opening comment lists what these tests cover, so it has to mention the tempo ratio and the loop count as well.

@@ -1,4 +1,5 @@
-// Seek: the position it reaches, the channel state chased for it, and the loop points it passes.
+// Seek: the position it reaches, the channel state chased for it, the loop points it passes, and
+// what it makes of the tempo ratio and the loop count.
 #include "tests/midi/sequencer_fixture.h"
 
 using namespace Platform;
@@ -77,6 +78,8 @@
         {1000, 960, 250000, {program5, volume70, pan, bend}, {64}},
         {1100, 1152, 250000, {program5, volume70, pan, expression, bend}, {}},
         {1250, 1440, 250000, {program5, volume70, pan, expression, bend}, {65}},
+        // Past tick 1440 the later program replaces the first: 960 + 400 × 480 / 250 = 1728.
+        {1400, 1728, 250000, {Word(0xC0, 9), volume70, pan, expression, bend}, {}},
     };
     Load({Song()});
     for (const auto& c : cases) {
@@ -105,6 +108,28 @@
         // seek to 0 ms, note 64 at 1000 ms, note 65 at 1250 ms.
         Cycle(10);
         EXPECT_EQ(NotesOn(), c.NextNotes) << c.Ms << " ms";
+        StopWhileCycling();
+    }
+}
+
+TEST_F(PlayerSeek, TakesTheSongsOwnTimeAtAnyTempoRatio)
+{
+    // 600 ms of the song is tick 576 at any speed. The 10 ms cycle after it is worth 9.6 ticks
+    // times the ratio, of which the whole ones count.
+    const struct {
+        double Ratio;
+        DWORD NextTick;  // after that cycle
+    } cases[] = {{0.5, 580}, {1.0, 585}, {2.0, 595}};
+    Load({Song()});
+    for (const auto& c : cases) {
+        Midi->SetTempoRatio(c.Ratio);
+        Start(false);
+        Cycle(100);
+        Midi->Seek(600);
+        EXPECT_EQ(Midi->GetDeltaTime(), 576u) << "ratio " << c.Ratio;
+        EXPECT_EQ(Midi->GetPlayTime(), 600u) << "ratio " << c.Ratio;
+        Cycle(10);
+        EXPECT_EQ(Midi->GetDeltaTime(), c.NextTick) << "ratio " << c.Ratio;
         StopWhileCycling();
     }
 }
@@ -272,6 +297,29 @@
     }
 }
 
+TEST_F(PlayerSeek, CountsTheLoopTurnsAfresh)
+{
+    // The loop runs from 500 ms to 1000 ms, and the song ends at 1500 ms.
+    Load({Track()
+              .Text(480, 0x06, "loopStart")
+              .Event(0, NoteOnBytes(61))
+              .Text(480, 0x06, "loopEnd")
+              .End(480)});
+    Midi->SetLoopCount(2);
+    Start(true);
+    for (int i = 0; i < 110; ++i)
+        Cycle(10);
+    EXPECT_LT(Midi->GetPlayTime(), 1000u) << "one jump back: the last turn plays";
+    Midi->Seek(600);
+    Device->Clear();
+    // 400 ms to the loop end, one more turn of 500 ms, then 500 ms to the song's end: 1400 ms.
+    for (int i = 0; i < 150; ++i)
+        Cycle(10);
+    EXPECT_EQ(NotesOn(), std::vector<int>{61}) << "the seek gives the song its jump again";
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_EQ(DispatchEnds(), 1);
+}
+
 TEST_F(PlayerSeek, WithoutASongDoesNothing)
 {
     // Loaded but never started: Seek sends nothing and leaves the position at 0.
